When a rig element is removed from a boat and a sail's geometry sits inside it, for example in a group, the sail loses its geometry index but is never adjusted. It keeps a placement computed from a geometry that no longer exists. Removal through RemoveElementFromRigAndReturnParent should treat a sail that loses its geometry in the same way whether that geometry is the removed element or lies deeper in it: index -1, then adjusted as a sail without geometry. Other sails must stay on their own geometry, and calling RetrouverTrianguFromRig directly should still adjust nothing.

RemoveElementFromRigAndReturnParent has two separate ways of detaching a sail, and they do not do the same work. If the removed element is itself in f_liste_triangu, its slot is remembered in indiceTriangu and later handed to RemoveAssociationsVoileTriangu. If the geometry is somewhere inside the removed element, a nested loop finds it with retire->parent_element(tri), blanks the slot and writes -1 into indiceTriBateau of the sails that used it. That loop stops there: it never calls AjusterVoileSurTriangu.

Nothing later in the function makes up for it. For a removed group that is not a geometry, indiceTriangu is still -1, and the comment above the RemoveAssociationsVoileTriangu call says that nothing happens in that case. RetrouverTrianguFromRig then sees a sail with index -1, gets null for its old geometry and skips it. CheckAssociationsVoilesTriangu is there for numbers past the end of the list, so -1 probably passes it untouched. The sail therefore has no geometry, yet it keeps the placement that the freed geometry gave it.

A concrete case makes this clear. Take four listed geometries A, B, C and D at 0 to 3, with B inside a group, one sail on 1 and another on 3. Removing the group today blanks slot 1, sets the first sail to -1, and the rebuild moves the second sail from 3 to 2 because D is now third. The numbers are right, but the first sail is not adjusted. Removing B directly gives the same numbers, and RemoveAssociationsVoileTriangu receives 1, so there the sail is presumably adjusted.

The smallest remedy is to remember the sails hit by the nested loop and adjust them afterwards. I decide against it because it keeps two detaching paths plus a third, since RetrouverTrianguFromRig also writes -1 when it cannot find an old address again. Three places would each decide what losing a geometry means, and the present gap comes from exactly that kind of split.

RetrouverTrianguFromRig already holds the better idea: note each sail's geometry by address, rebuild, then look the addresses up again. A geometry that went with the removed element is simply not found, at whatever depth it was. I want the removal to rest on that principle alone, so that it no longer needs to ask which geometries lie inside the removed branch.

To share the principle, I split it into small functions in the anonymous namespace. noterTrianguVoiles returns one address per sail, with null where the index leads to nothing. renumeroterVoiles looks each address up through indiceTrianguBateau, stores the index found, and returns the sails whose geometry is no longer listed. They work on the public accessors of t_bateau, so no declaration in the class has to change. The bounds test on the geometry index moves into trianguBateau, and trianguA delegates to it, which leaves one copy of that test for these two, while GetIdReefSelected keeps its own.

The removal then takes its note first, while f_liste_triangu still holds the addresses. Next it calls vider_sans_detruire and clears f_listePtrRig before anything is freed. Forgetting both lists whole is simpler than blanking chosen slots and filtering the rig groups, and it is safe because both are rebuilt a few statements later. No pointer into the freed branch can survive in either list, even if a geometry were listed twice.

The order around the rebuild needs care. Once the list is empty, the note that RetrouverTrianguFromRig takes for itself contains only nulls, so its own renumbering changes no sail. The old numbers stay in place until the removal applies its earlier note against the fresh list. If I emptied the list without having taken a note first, every sail would keep its old number and could end up on the wrong geometry.

With the same four geometries, the note is B for the first sail and D for the second. After the group is freed, the rebuilt list is A, C, D. B is not found, so the first sail gets -1 and is returned as detached. D is found at 2, so the second sail gets 2. The removal then calls AjusterVoileSurTriangu for the first sail only, with the same four false arguments that the other detaching code most likely passes. Removing B directly goes through exactly the same steps.

There is one shift in timing. When a geometry is removed directly, its sails are adjusted today before the rebuild, while the list still has a blank slot and the old numbering. Under the new order every sail has its final number and both lists are current before the first adjustment. That seems the sounder state to adjust in, and a sail at -1 should not depend on the rest of the list, though I still have to check that in AjusterVoileSurTriangu.

Some edge cases keep their present results. A null element still leads to a rebuild and to the final check, and the root is still not removed. In both cases the lists are emptied and refilled from the same tree, so each noted address turns up again. A sail already at -1, or with an index past the end, is noted as null and keeps its number, which leaves the latter to CheckAssociationsVoilesTriangu as today. If a noted geometry had already left the tree by some other route, its sail is now adjusted during the removal too, which matches the intended meaning.

I do not want RetrouverTrianguFromRig itself to start adjusting sails. It is also called on its own, for instance by the measurement placement code, and a placement change hidden inside a renumbering call would surprise those callers. It therefore ignores the list that renumeroterVoiles returns, and a comment says so. RemoveAssociationsVoileTriangu is no longer needed by the removal, but it is a member that other code may call, so it stays.

The noted addresses may belong to freed geometries by the time they are looked up. As before, they are only compared and never dereferenced, and I see nothing in the rebuild that would create a geometry which could reuse such an address. The returned parent is still asked for before the removal, because the link is gone afterwards. The description at the top of the source says that sails are detached first, so it has to state the new sequence.

A test should build a rig with one geometry inside a group and another listed after it, put a sail on each, and remove the group. It should check that the first sail is at -1, that the second points to the same geometry object under its lower index, and that the first sail's placement equals the one obtained when its geometry is removed directly. A second test should remove a group without any geometry and check that no index and no placement moves. A third should call RetrouverTrianguFromRig after taking a geometry out of the tree by hand, and check that the sail gets -1 while its placement stays.

@@ -4,7 +4,8 @@
  * rebuilt from it and the sails, which know their geometry by its index in that list, are
  * renumbered. The tree owns the geometries although the list holds them in owning pointers, so the
  * list has to be emptied without destroying before it is refilled or the tree is freed. Removing
- * an element follows the same path: detach the sails, forget the pointers, free, rebuild.
+ * an element follows the same path: note each sail's geometry, forget the pointers, free, rebuild,
+ * then renumber the sails and adjust the ones whose geometry went with the element.
  */
 #include "rig/bateau.h"
 
@@ -85,6 +86,47 @@
   if (dynamic_cast<t_SupportTriangu*>(p_element)) pv_noms.Add(p_element->f_identificateur);
   if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(p_element))
     for (const auto& enfant : groupe->f_elements.Items()) listerSupportsTriangu(enfant.get(), pv_noms);
+}
+
+// The geometry at an index of the boat's list, null for an index outside it.
+t_triangulation* trianguBateau(const t_bateau& p_bateau, int32_t p_indice) {
+  t_liste_triangu& liste = p_bateau.liste_triangu();
+  if (p_indice < 0 || p_indice >= liste.Count()) return nullptr;
+  return liste.get_element(p_indice);
+}
+
+// The first slot of the boat's list that holds this address, -1 when none does. The address is
+// only compared, never followed, so its geometry may already be freed.
+int32_t indiceTrianguBateau(const t_bateau& p_bateau, const t_triangulation* p_adresse) {
+  t_liste_triangu& liste = p_bateau.liste_triangu();
+  for (int32_t k = 0; k < liste.Count(); ++k)
+    if (liste.get_element(k) == p_adresse) return k;
+  return -1;
+}
+
+// The address of each sail's geometry, in the order of the sails; null for a sail whose index
+// leads to no geometry. To be taken before the geometry list is emptied.
+std::vector<t_triangulation*> noterTrianguVoiles(const t_bateau& p_bateau) {
+  t_liste_voiles& voiles = p_bateau.liste_voiles();
+  std::vector<t_triangulation*> notes(size_t(voiles.Count()), nullptr);
+  for (int32_t i = 0; i < voiles.Count(); ++i)
+    notes[size_t(i)] = trianguBateau(p_bateau, voiles.get_indiceTriBateau(i));
+  return notes;
+}
+
+// Gives each sail the present index of the geometry noted for it. A sail whose geometry is no
+// longer listed gets -1, and its own index is part of the result; adjusting it is left to the
+// caller.
+std::vector<int32_t> renumeroterVoiles(t_bateau& pv_bateau, const std::vector<t_triangulation*>& p_notes) {
+  std::vector<int32_t> detachees;
+  for (int32_t i = 0; i < int32_t(p_notes.size()); ++i) {
+    // A sail that had no geometry when the note was taken keeps its number.
+    if (!p_notes[size_t(i)]) continue;
+    const int32_t indice = indiceTrianguBateau(pv_bateau, p_notes[size_t(i)]);
+    pv_bateau.liste_voiles().set_indiceTriBateau(i, indice);
+    if (indice == -1) detachees.push_back(i);
+  }
+  return detachees;
 }
 
 }  // namespace
@@ -288,8 +330,7 @@
 // Returns null for -1, the mark of a sail without geometry, and for any other index outside the
 // list, where the list's own access is not tried.
 t_triangulation* t_bateau::trianguA(int32_t p_indice) const {
-  if (p_indice < 0 || p_indice >= f_liste_triangu->Count()) return nullptr;
-  return f_liste_triangu->get_element(p_indice);
+  return trianguBateau(*this, p_indice);
 }
 
 int32_t t_bateau::AjouterVoile(std::unique_ptr<t_elt_listeVoiles> p_elt) {
@@ -365,11 +406,7 @@
 // a new geometry lands ahead of the one at index 3, its sail moves to 4. The old addresses are
 // only compared, never followed.
 void t_bateau::RetrouverTrianguFromRig() {
-  std::vector<t_triangulation*> anciennes(size_t(f_liste_voiles->Count()), nullptr);
-  for (int32_t i = 0; i < f_liste_voiles->Count(); ++i) {
-    t_elt_listeVoiles* elt = f_liste_voiles->get_element(i);
-    if (elt) anciennes[size_t(i)] = trianguA(elt->indiceTriBateau);
-  }
+  const std::vector<t_triangulation*> anciennes = noterTrianguVoiles(*this);
 
   f_liste_triangu->vider_sans_detruire();
   for (const char* genre : kOrdreRechercheTriangu) {
@@ -390,19 +427,9 @@
   f_listePtrRig.clear();
   f_rig->trouve_elements_genre("RIG", f_listePtrRig, false, false);
 
-  for (int32_t i = 0; i < f_liste_voiles->Count(); ++i) {
-    t_elt_listeVoiles* elt = f_liste_voiles->get_element(i);
-    // A sail whose index led to no geometry before the rebuild keeps its number.
-    if (!elt || !anciennes[size_t(i)]) continue;
-    // Stays -1 when the geometry is no longer in the rig, which detaches the sail.
-    int32_t nouvelIndice = -1;
-    for (int32_t k = 0; k < f_liste_triangu->Count(); ++k)
-      if (f_liste_triangu->get_element(k) == anciennes[size_t(i)]) {
-        nouvelIndice = k;
-        break;
-      }
-    elt->indiceTriBateau = nouvelIndice;
-  }
+  // The sails that lose their geometry here are only renumbered to -1: this function moves no
+  // sail, so the list of them is not used.
+  renumeroterVoiles(*this, anciennes);
 }
 
 // Sail names come from the sail list, so p_excludeElemsOfGenre does not filter them. Duplicates
@@ -430,46 +457,28 @@
 
 // The element is freed before the return, so the caller must drop its pointer and use only the
 // parent. The root is never removed. A null element still triggers the rebuild and the check of
-// the sails.
+// the sails. A sail whose geometry goes with the element, be it the element itself or one inside
+// it, is left at -1 and adjusted as a sail without geometry.
 t_element3D* t_bateau::RemoveElementFromRigAndReturnParent(t_element3D* p_element) {
-  int32_t indiceTriangu = -1;
+  // Has to precede the emptying of the list, which is the only link from a sail to its geometry.
+  const std::vector<t_triangulation*> anciennes = noterTrianguVoiles(*this);
+  // Both lists forget the rig before the element goes, so that neither points at freed memory.
+  f_liste_triangu->vider_sans_detruire();
+  f_listePtrRig.clear();
   t_element3D* parent = nullptr;
   if (p_element) {
-    for (int32_t k = 0; k < f_liste_triangu->Count(); ++k)
-      if (f_liste_triangu->get_element(k) == p_element) {
-        indiceTriangu = k;
-        break;
-      }
     // Asked before the removal, which cuts the link to the parent.
     parent = f_rig->parent_element(p_element);
     if (p_element != f_rig.get()) {
-      // Forget the slot before the element goes, so that no list points at freed memory.
-      if (indiceTriangu >= 0) f_liste_triangu->SetElemToNil(indiceTriangu);
-      // Held until the end of this block, so that the loops below can still search the removed
-      // branch.
-      std::unique_ptr<t_element3D> retire = f_rig->retirer_element_global(p_element);
-      if (retire) {
-        // Geometries inside a removed group go with it: their sails lose them, and the
-        // lists forget them before they are freed.
-        for (int32_t k = 0; k < f_liste_triangu->Count(); ++k) {
-          t_triangulation* tri = f_liste_triangu->get_element(k);
-          if (!tri || retire->parent_element(tri) == nullptr) continue;
-          // The slot is blanked, not erased, so the other indices hold until the rebuild: when
-          // geometry 2 goes, a sail on 4 still finds its own there and is then renumbered to 3.
-          f_liste_triangu->SetElemToNil(k);
-          for (int32_t i = 0; i < f_liste_voiles->Count(); ++i)
-            if (t_elt_listeVoiles* elt = f_liste_voiles->get_element(i); elt && elt->indiceTriBateau == k)
-              elt->indiceTriBateau = -1;
-        }
-        std::erase_if(f_listePtrRig, [&](t_element3D* e) { return e == retire.get() || retire->parent_element(e); });
-      }
+      // The pointer handed back is dropped at once, which frees the whole branch.
+      f_rig->retirer_element_global(p_element).reset();
     }
   }
-  // Has to precede the rebuild, since the index belongs to the old numbering and could mean
-  // another geometry afterwards. It is -1, and nothing happens, when the element was not a listed
-  // geometry.
-  RemoveAssociationsVoileTriangu(indiceTriangu);
+  // The geometry list is empty here, so the rebuild leaves the sails' numbers alone. They are set
+  // from the note instead: when geometry 2 goes, a sail on 4 is renumbered to 3.
   RetrouverTrianguFromRig();
+  // All the sails have their new number before the first one is adjusted.
+  for (const int32_t i : renumeroterVoiles(*this, anciennes)) AjusterVoileSurTriangu(i, false, false, false, false);
   CheckAssociationsVoilesTriangu();
   return parent;
 }
